When a companion library or a stand-in's answers cannot be put into a test's program folder, the failure names paths but no cause. It should give the cause and single out a library missing from the build, leaving any installed copy alone. A write that fails only on reaching the disk should also fail the test.

copiarBiblioteca has two failure messages, "cannot replace" and "cannot copy", and both hold only paths. It uses the static forms of QFile::remove and QFile::copy, which return a bare bool, so the system's reason is lost. The order of the steps is a second problem. The old file at the destination is removed before anything checks that the source exists. If /b/bin/libnnumcalc.so is missing and /tmp/x/bin/libnnumcalc.so is present, the present code deletes the installed copy and then reports "cannot copy /b/bin/libnnumcalc.so to /tmp/x/bin/libnnumcalc.so".

I check the source first and return false with its own message. The same inputs then give "no such library in the build: /b/bin/libnnumcalc.so", and the installed copy stays. The wording also suits a misspelled name, which ends in the same missing path. This case deserves a separate message because the remedy is different: a test program that uses the stand-ins has to depend on the target that builds them, and forgetting that is an easy mistake. For the other failures I use QFile objects and append errorString(), which keeps the reason with the operation that failed. Guessing the cause from permissions afterwards would be less reliable.

The answers file has the same gap, because "cannot write" gives only the file name. It also has a quieter one. QFile buffers small writes, so write() can return conteudo.size() before any byte reaches the disk, and a full disk then shows up only when the file closes, where nobody looks. Calling flush() inside the condition brings that error to the place that reports it. If the program folder does not exist, the present text stops after the path of nnumcalc.respostas, while the new text goes on with the system's reason, typically "No such file or directory".

Successful installs copy the same files and write the same bytes, and copiarBiblioteca still returns false in every case where it does today. A test should pin down that a missing source fails with the new message and leaves an existing destination untouched. It should also check that an unwritable answers path reports a cause after the file name. It should not compare the system's exact words, since they can vary with platform and locale.

@@ -35,14 +35,22 @@
 
 bool copiarBiblioteca(const QString &de, const QString &para)
 {
+    // Checked before anything is removed, so that a library already in place stays there.
+    if (!QFile::exists(de)) {
+        ADD_FAILURE() << "no such library in the build: " << de.toStdString();
+        return false;
+    }
     // QFile::copy never overwrites, so an existing file is removed first; if that fails, no copy
     // is tried.
-    if (QFile::exists(para) && !QFile::remove(para)) {
-        ADD_FAILURE() << "cannot replace " << para.toStdString();
+    QFile anterior(para);
+    if (anterior.exists() && !anterior.remove()) {
+        ADD_FAILURE() << "cannot replace " << para.toStdString() << ": " << anterior.errorString().toStdString();
         return false;
     }
-    if (!QFile::copy(de, para)) {
-        ADD_FAILURE() << "cannot copy " << de.toStdString() << " to " << para.toStdString();
+    QFile origem(de);
+    if (!origem.copy(para)) {
+        ADD_FAILURE() << "cannot copy " << de.toStdString() << " to " << para.toStdString() << ": "
+                      << origem.errorString().toStdString();
         return false;
     }
     return true;
@@ -102,9 +110,10 @@
         conteudo += '\n';
     }
     QFile arquivo(arquivoRespostas(pastaPrograma, nome));
-    // A short write counts as a failure too.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size())
-        ADD_FAILURE() << "cannot write " << arquivo.fileName().toStdString();
+    // A short write counts as a failure too, also one that shows only when the buffer is flushed.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size()
+        || !arquivo.flush())
+        ADD_FAILURE() << "cannot write " << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     QFile::remove(arquivoChamadas(pastaPrograma, nome));
 }
 
